Switching voice or sounds off in AlertPlayer only affects the next alert. If the user turns voice off while a sentence is being spoken or is waiting for the tone, it is still read out, and a tone that is sounding plays on after sounds are turned off. Both switches should also act on the current alert: voice off silences its sentence, spoken or waiting, and sounds off silences its tone. The audio session must still be given up afterwards, without cutting short a tone that is still allowed to play. Switching while no alert holds the session should behave as today.

The three setters have the same shape today: compare, store, emit. setVoice writes voice_ and emits voiceChanged, and setSounds writes sounds_ and emits soundsChanged. Neither touches speech_, tones_ or the pending calls, so the new value matters only when something reads the flag later. Somebody who turns voice off because a sentence is disturbing them still hears that sentence to its end, which is the moment when the switch matters most.

The waiting sentence is the clearest case. With sounds on, a sentence starts SPEECH_DELAY_AFTER_TONE after the alert, which is 350 ms. Take a DANGER alert at time 0 with both switches on, and voice turned off at 200 ms. Under the present code voice_ becomes false, but the delayed call is untouched, so at 350 ms the sentence starts anyway. Under the new code the call is cancelled at 200 ms and the sentence is never spoken.

The tools for this already exist in silence. It cancels the calls in pendingSpeech_, stops speech_ if it is speaking and stops tones_. I could simply call silence from the setters, but that is too blunt. Turning voice off should not cut a tone that the user still wants, and turning sounds off should not discard the sentence. silence also deactivates the session immediately, which is wrong while the other half of the alert can still be heard. So each setter stops only its own part.

The header does not change with this work, so I cannot give the player a new private method. The two steps that would be shared are small and need no private state, so they fit as free functions in the unnamed namespace. cancelPending takes the vector of calls, cancels those still pending and returns whether there was one. stopIfSpeaking takes the SpeechOutput and contains the check that silence and speakNow both write out now. All three callers then stop speech in the same way.

The return value of cancelPending matters because of the session. Normally the end of an utterance schedules the release. A sentence cancelled while it was still waiting never becomes an utterance, so no utteranceEnded will arrive for it. If setVoice only cancelled the call, nothing would be left to release the session, and it would stay active until a later alert or a silence. When a waiting sentence is dropped, setVoice therefore has to schedule the release itself.

For that delay I choose RELEASE_AFTER_PLAY, 1000 ms. Once the sentence is gone, the alert is in the same position as one played with voice off, and that case already uses this constant. It is meant to outlast the longest tone, DANGER's at 0.46 s. In the example above the session is released at 1200 ms, well after the tone is over. Releasing at once would let other audio come back over a tone that is still sounding.

When a sentence is already being spoken, stopping it is enough, because the SpeechOutput contract promises one utteranceEnded for every utterance, stopped ones included. The release then follows RELEASE_AFTER_SPEECH, 300 ms, after that end. One detail needs care: a late end of an earlier, replaced sentence may have left a release pending. I cancel it before stopping, so that the end of the stopped sentence sets the time rather than the leftover.

The utteranceEnded handler also has to change. It currently restarts the release with 300 ms unconditionally, and a platform engine reports the end of a stopped utterance a little after stop returns. Suppose voice is turned off during a sentence, a DANGER alert plays right away, and the old sentence's end arrives 20 ms later. The alert has asked for a release at 1000 ms, but the handler would move it to 320 ms, while the tone lasts 460 ms. Stopping sentences from the switch makes this sequence much easier to reach.

So the handler leaves a pending release alone when voice_ is false. With voice off, such a release was timed by play or by setVoice with the tone in mind, and the end of a stopped sentence has no reason to bring it forward. With voice on, the handler still restarts the release every time. That is needed when one sentence replaces another, because the later end must count its own 300 ms. If no release is pending, the handler schedules one whatever the switch says, so a slow engine cannot leave the session active.

The same rule covers the overlap where one sentence is being spoken and a newer one still waits. Turning voice off cancels the waiting one, schedules 1000 ms, and then stops the running one. Its end finds voice off and a release pending, and so keeps the longer time, which the newer alert's tone needs. The order matters if an implementation emits utteranceEnded from inside stop: voice_ is already false and the release already scheduled by then, so an immediate end and a late one lead to the same result.

setSounds is simpler. Turning sounds off calls tones_->stop() and does nothing to the session, because whatever was due to release it is still in place: either a release that is already pending, or the end of the sentence. A sentence that waits for the tone keeps its starting time. setVibrate gets no such step. Haptics only offers notify, so a notification already given cannot be taken back, and I say that in a comment so that the difference between the switches reads as deliberate.

Both setters act only while session_.isActive(). Configuring the switches before any alert, which is how the tests use the player, therefore sends no extra stop to the outputs. The guard also covers the moment just after silence, when the engine may not yet have reported the end of the stopped sentence and a second stop would be pointless. Switching something on changes nothing about the current alert, and a dropped sentence is not brought back. The changed signals are still emitted once per real change, now after the outputs have been dealt with.

In silence, cancelPending skips calls that are already spent, where the present loop cancels each one regardless. Cancelling a spent call should have no effect, so the outcome is the same. The comment in play about keeping pending calls has to name setVoice as well as silence, since both now rely on finding them there. The comment at the top of the file says that the end of every utterance schedules the release, which stops being true, so it needs the exception and a short account of the switches.

Tests should drive the scheduler's clock and pin down these sequences. Voice off at 200 ms means no speak call, and a session that is active just before 1200 ms and inactive after it. Voice off during a sentence means one stop, and a release 300 ms after the reported end. A late end following a voice-off alert must not shorten that alert's 1000 ms. Sounds off during a tone stops the tones while the waiting sentence is still spoken. Finally, switching with an inactive session must reach neither output.

@@ -1,8 +1,13 @@
 /*
  * Ties the voice, sound and vibrate switches to the speech, tone and scheduler outputs, and holds
  * the audio session only while an alert can still be heard. One release call is made at
- * construction and restarted whenever a release is due, and the end of every utterance schedules
- * it. play and silence cancel that call first, so a release never cuts across a newer alert.
+ * construction and restarted whenever a release is due. The end of an utterance schedules it, unless
+ * voice is off and a release is already pending. play and silence cancel that call first, so a
+ * release never cuts across a newer alert.
+ *
+ * Switching voice or sounds off also acts on the alert being heard: setVoice drops its sentence,
+ * spoken or still waiting, and setSounds stops its tone. Each leaves the other part alone, and the
+ * session is still released once the rest of the alert is over.
  */
 #include "output/AlertPlayer.h"
 
@@ -16,6 +21,26 @@
 namespace tarvelin::app {
 
 namespace {
+
+// Cancels the calls that are still pending and tells whether there was one. Spent calls are left as
+// they are.
+bool cancelPending(const std::vector<std::unique_ptr<DelayedCall>>& calls) {
+    bool cancelled = false;
+    for (const std::unique_ptr<DelayedCall>& call : calls) {
+        if (call->isPending()) {
+            call->cancel();
+            cancelled = true;
+        }
+    }
+    return cancelled;
+}
+
+// Stops the running utterance, if there is one. Its utteranceEnded may come now or a little later.
+void stopIfSpeaking(SpeechOutput& speech) {
+    if (speech.isSpeaking()) {
+        speech.stop();
+    }
+}
 
 AlertPlayer::Backends platformBackends() {
     return {std::make_unique<TextToSpeechOutput>(), std::make_unique<AudioSinkToneOutput>(),
@@ -45,8 +70,14 @@
             session_.deactivate();
         }
     });
-    connect(speech_.get(), &SpeechOutput::utteranceEnded, this,
-            [this] { scheduleRelease(RELEASE_AFTER_SPEECH); });
+    connect(speech_.get(), &SpeechOutput::utteranceEnded, this, [this] {
+        // With voice off, a pending release was timed by play or setVoice for a tone that may still
+        // be sounding. The late end of a stopped sentence must not bring it forward.
+        if (!voice_ && release_->isPending()) {
+            return;
+        }
+        scheduleRelease(RELEASE_AFTER_SPEECH);
+    });
     connect(&session_, &AudioSession::activeChanged, this, &AlertPlayer::sessionActiveChanged);
 }
 
@@ -62,6 +93,21 @@
 void AlertPlayer::setVoice(bool on) {
     if (voice_ != on) {
         voice_ = on;
+        // Without an active session there is no alert to act on.
+        if (!on && session_.isActive()) {
+            if (cancelPending(pendingSpeech_)) {
+                // A sentence that never starts never ends either, so its release is scheduled here,
+                // with the time an alert without a sentence gets: its tone may still be sounding.
+                scheduleRelease(RELEASE_AFTER_PLAY);
+            } else if (speech_->isSpeaking()) {
+                // A release left by an earlier sentence gives way to the one that the end of this
+                // sentence schedules.
+                release_->cancel();
+            }
+            // Last, because the end may be reported from inside stop and has to find the release
+            // settled.
+            stopIfSpeaking(*speech_);
+        }
         Q_EMIT voiceChanged();
     }
 }
@@ -69,12 +115,19 @@
 void AlertPlayer::setSounds(bool on) {
     if (sounds_ != on) {
         sounds_ = on;
+        // Only the tone stops. A waiting sentence keeps its start, and the session is released by the
+        // end of the sentence or by the release already pending.
+        if (!on && session_.isActive()) {
+            tones_->stop();
+        }
         Q_EMIT soundsChanged();
     }
 }
 
 void AlertPlayer::setVibrate(bool on) {
     if (vibrate_ != on) {
+        // Unlike a sentence or a tone, a notification already given cannot be taken back, so this
+        // switch only concerns the alerts to come.
         vibrate_ = on;
         Q_EMIT vibrateChanged();
     }
@@ -95,8 +148,8 @@
         scheduleRelease(RELEASE_AFTER_PLAY);
         return;
     }
-    // Only spent calls are dropped. Pending ones stay, so speechPending still sees them and
-    // silence can cancel them.
+    // Only spent calls are dropped. Pending ones stay, so speechPending still sees them, and silence
+    // and setVoice can cancel them.
     std::erase_if(pendingSpeech_,
                   [](const std::unique_ptr<DelayedCall>& call) { return !call->isPending(); });
     auto call = scheduler_->makeCall([this, text] { speakNow(text); });
@@ -108,14 +161,10 @@
 
 void AlertPlayer::silence() {
     release_->cancel();
-    for (const std::unique_ptr<DelayedCall>& call : pendingSpeech_) {
-        call->cancel();
-    }
+    cancelPending(pendingSpeech_);
     // Stopping leads to an utteranceEnded, whose release later finds the session already inactive
     // and changes nothing.
-    if (speech_->isSpeaking()) {
-        speech_->stop();
-    }
+    stopIfSpeaking(*speech_);
     tones_->stop();
     session_.deactivate();
 }
@@ -127,9 +176,7 @@
 void AlertPlayer::speakNow(const QString& text) {
     // SpeechOutput::speak expects its caller to stop any running utterance, so the newest sentence
     // replaces the one being spoken.
-    if (speech_->isSpeaking()) {
-        speech_->stop();
-    }
+    stopIfSpeaking(*speech_);
     speech_->speak(text);
 }
 
